The MD5 tests check the unreadable code 20006 for missing paths and for a folder, but not for a named pipe or a device, although `calc_file_md5` promises the same result for those. A pipe can make a reader wait, `/dev/zero` never ends, and `/dev/null` looks like an empty file. Please cover these inputs, including the untouched signature, and make sure a hang cannot stall the test run.

`UnreadableGivesCodeAndLeavesSignature` tries three paths: a missing file, the scratch folder itself, and a file below a missing folder. Each must give 20006, and `sig` must still read "before". The contract of `calc_file_md5` is wider than that, because it also lists a named pipe and a device among the inputs that give 20006 and leave `sig` alone. These are the inputs a simple open-and-read loop gets wrong, since opening them can succeed or block where a missing path just fails. The gap is therefore in the tests, and I expect the function itself to pass as it stands.

Each kind goes wrong differently. With an ordinary blocking open for reading, a pipe that has no writer waits until one appears. A pipe whose writer stays open delivers its pending bytes and then waits for more, so I want both states. `/dev/zero` supplies bytes forever. `/dev/null` is the quiet case: it reports end of file at once, so a loop that only looks for read errors would return 0 and assign d41d8cd98f00b204e9800998ecf8427e, the digest of empty input. Under the present checks such a regression passes unnoticed. With the new ones, `/dev/null` has to give 20006 with `sig` still "before", and that wrong result fails both expectations.

Every unreadable path needs the same pair of checks, so I put them in a small helper, `expect_unreadable`, which starts from a fresh "before", checks the code and then the text, and prints the path on failure. The three existing cases move onto it and lose nothing: each still expects 20006, and the signature is now compared after every call, including the folder call, which today shares its comparison with the call after it. The pipe and device cases get their own test, because they need a time limit and some setup that the plain missing paths do not.

For the pipe with a writer, the test opens it with `O_RDWR | O_NONBLOCK`. On Linux that succeeds without a second process or thread, and the descriptor counts as a writer for as long as it is open. Three bytes, "abc", are written before the second check, so there is real content to be tempted by. I do not check whether those bytes are still in the pipe afterwards, since the contract says nothing about it. `mkfifo` comes from `sys/stat.h`, and the test needs no special privileges.

A regression here would most likely show up as a hang and not as a wrong value, so the new test holds a `vt_alarm_guard` of 30 seconds. The guard probably ends the process by signal when the time runs out, which is blunt but better than a run that never finishes. Refusing these inputs should be almost immediate, so the limit leaves ample room on a slow machine. I leave out a file without read permission, because a test run as root could read it anyway and the result would depend on the user.

@@ -17,6 +17,13 @@
   vt_run_result r = vt_run({"md5sum", path});
   EXPECT_EQ(r.status, 0) << r.output;
   return r.output.substr(0, 32);
+}
+
+// The path gives the unreadable code, and the signature passed in keeps its text.
+void expect_unreadable(const std::string& path) {
+  std::string sig = "before";
+  EXPECT_EQ(calc_file_md5(path, sig), 20006) << path;
+  EXPECT_EQ(sig, "before") << path;
 }
 
 }  // namespace
@@ -95,13 +102,28 @@
 
 TEST(Md5, UnreadableGivesCodeAndLeavesSignature) {
   vt_temp_dir dir("md5err");
-  std::string sig = "before";
-  EXPECT_EQ(calc_file_md5(dir / "missing.bin", sig), 20006);
-  EXPECT_EQ(sig, "before");
+  expect_unreadable(dir / "missing.bin");
   // A folder opens but cannot be read as a file.
-  EXPECT_EQ(calc_file_md5(dir.path, sig), 20006);
-  EXPECT_EQ(calc_file_md5(dir / "missing_folder/x", sig), 20006);
-  EXPECT_EQ(sig, "before");
+  expect_unreadable(dir.path);
+  expect_unreadable(dir / "missing_folder/x");
+}
+
+// Reading a named pipe could wait for a writer, /dev/zero never ends, and /dev/null would pass
+// for an empty file: all of them are refused instead.
+TEST(Md5, PipesAndDevicesAreUnreadable) {
+  vt_alarm_guard guard(30);  // a hang fails the test instead of stalling the run
+  vt_temp_dir dir("md5pipe");
+  std::string path = dir / "pipe";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  expect_unreadable(path);
+  // The same with a writer present and bytes waiting.
+  int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(write(fd, "abc", 3), 3);
+  expect_unreadable(path);
+  EXPECT_EQ(close(fd), 0);
+  expect_unreadable("/dev/null");
+  expect_unreadable("/dev/zero");
 }
 
 // "RESOURCE:" names a file built into the binary, hashed from memory.
